A PNG result keeps the source's copyright notice only inside its eXIf chunk. Programs that read a PNG's ordinary text chunks but not eXIf therefore show no copyright at all, which matters to people who publish these pictures.

When the EXIF handed to the PNG writer holds a copyright notice, the file should also state it under PNG's standard "Copyright" keyword. Accented letters and the © sign must come out right, and a notice naming both photographer and editor should show both. The eXIf chunk stays, and a picture without a copyright notice gives the same file as today.

Today the EXIF takes one path into the file: when `exif` is not empty, `WriteRows` hands the whole block to `png_set_eXIf_1`, and then `png_write_info` runs. Nothing looks inside that block. A copyright notice in it is therefore present in the PNG, but only for software that reads eXIf and then walks a TIFF directory. That chunk came late to PNG, while text chunks with registered keywords such as "Copyright" have been there from the start, so many tools probably know only those.

The data needed is already at hand. The pipeline passes the carried EXIF to `EncodePng`, and `CarriedExif` is documented to keep the copyright tags and to produce little-endian TIFF form. I only have to find tag 0x8298 in the first directory and repeat its value as text. The signature of `EncodePng` can stay as it is, because the notice comes from an argument that it already receives. A separate parameter would make each caller extract the same string itself.

Reading the tag is a short walk: check for "II*", take the directory offset at byte 4, then step through the 12-byte entries. `ReadU16LE` and `ReadU32LE` from the codecs' shared header do the byte work. The offsets are held as 64-bit integers, so a 32-bit offset plus a 32-bit count cannot wrap, and the entry loop stops at the end of the data even if the directory claims more entries. A value of up to four bytes is stored in the entry itself, so the offset depends on the count. If the type is not ASCII or the value runs past the end, the result is an empty notice. That suits an extra of this kind, since the picture must still be written.

I read only the little-endian form. `CarriedExif` always writes it, and a big-endian block passed directly to `EncodePng` still goes into eXIf untouched and simply gets no text chunk. Supporting both byte orders would add code for a case that the program's own path does not produce.

The value needs some care. EXIF allows two holders in one field, photographer first and editor second, separated by a NUL, with a single space for the photographer when only the editor is named. libpng treats text as a C string, so passing the raw value on would lose the editor. I split at NUL, trim each part, skip the empty ones and join the rest with a comma and a space.

Encoding is the other trap. EXIF calls the field ASCII, but cameras and editors store © in it as UTF-8 or as Latin-1. I decode as UTF-8 first, and if that yields a replacement character I take the bytes as Latin-1. `CopyrightNotice` thus always returns UTF-8. On the PNG side, tEXt is Latin-1 and iTXt is UTF-8, so `SetCopyright` uses tEXt while every byte is below 0x80 and iTXt otherwise. Using iTXt for everything would be simpler, but tEXt is the older and more widely read chunk, and most notices probably fit it.

Where the work happens matters because of `setjmp`. `WriteRows` is kept free of objects with destructors, since libpng leaves it by `longjmp`. The string handling therefore belongs in `EncodePng`, before `WriteRows` is entered, and the finished `QByteArray` goes in by reference. `SetCopyright` itself has only a bool, a char and a plain `png_text` as locals, so a jump across it is safe. I put the extraction inside the existing `try`, so that a `std::bad_alloc` from it becomes `kOutOfMemory`, just as one from the reservation does.

Take EXIF whose copyright entry has count 15 and holds "Example Studio" plus its NUL. At present the file contains that string only within eXIf. With the change it also has a tEXt chunk with 24 bytes of data: the 9-byte keyword, a NUL and the 14 characters. If the value is byte 0xA9 followed by " Example Studio", UTF-8 decoding fails, Latin-1 gives ©, and the notice goes into iTXt starting with the bytes 0xC2 0xA9. A value of a space, a NUL and "Example Press" gives just "Example Press".

Without the tag, or with empty EXIF as in the benchmark's calls, the notice is empty, `SetCopyright` is not called, and libpng receives the same calls as before, so the bytes are unchanged. Output also stays deterministic, because the text depends on `exif` alone.

Tests should pin down the tEXt case with its exact payload, the iTXt case from both UTF-8 and Latin-1 input, the two-holder value, and a value short enough to sit inside its entry. A directory whose copyright offset points past the end should still encode, with eXIf present and no text chunk. One more check should confirm that EXIF without a copyright tag yields neither tEXt nor iTXt.

@@ -4,7 +4,12 @@
 
 #include <png.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QString>
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 
 #include "pictures/PictureCodecs.h"
@@ -53,11 +58,65 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// The copyright notice in EXIF data in TIFF form (little-endian, as
+// CarriedExif makes it), in UTF-8; empty when there is none or it does not
+// lie inside the data.
+QByteArray CopyrightNotice(const QByteArray& exif) {
+    constexpr int kCopyrightTag = 0x8298;
+    constexpr int kAsciiType = 2;
+    constexpr std::int64_t kEntryBytes = 12;
+    const std::int64_t size = exif.size();
+    if (size < 8 || !exif.startsWith("II*")) return {};
+    const char* tiff = exif.constData();
+    const std::int64_t directory = detail::ReadU32LE(tiff + 4);
+    if (directory + 2 > size) return {};
+    const std::int64_t end =
+        std::min(size, directory + 2 + kEntryBytes * detail::ReadU16LE(tiff + directory));
+    std::int64_t entry = directory + 2;
+    while (entry + kEntryBytes <= end && detail::ReadU16LE(tiff + entry) != kCopyrightTag)
+        entry += kEntryBytes;
+    if (entry + kEntryBytes > end || detail::ReadU16LE(tiff + entry + 2) != kAsciiType) return {};
+    const std::int64_t count = detail::ReadU32LE(tiff + entry + 4);
+    // A value of up to four bytes lies in the entry itself.
+    const std::int64_t start = count <= 4 ? entry + 8 : detail::ReadU32LE(tiff + entry + 8);
+    if (start + count > size) return {};
+
+    // The photographer's notice and the editor's, each ended by a NUL; a
+    // lone space stands for a photographer who is not named.
+    QByteArray notice;
+    const QByteArrayList holders =
+        exif.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(count)).split('\0');
+    for (const QByteArray& holder : holders) {
+        const QByteArray name = holder.trimmed();
+        if (name.isEmpty()) continue;
+        if (!notice.isEmpty()) notice += ", ";
+        notice += name;
+    }
+    // ASCII by the standard, but UTF-8 or Latin-1 in practice.
+    const QString text = QString::fromUtf8(notice);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(notice).toUtf8();
+    return text.toUtf8();
+}
+
+// The notice as a text chunk: tEXt while it is plain ASCII, as the most
+// widely read, otherwise iTXt, which holds UTF-8. libpng may jump out of
+// here to WriteRows, so nothing in this frame has a destructor.
+void SetCopyright(PngWriter& w, const QByteArray& notice) {
+    bool ascii = true;
+    for (const char c : notice) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    png_text text = {};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Copyright");
+    text.text = const_cast<png_charp>(notice.constData());
+    png_set_text(w.png, w.info, &text, 1);
+}
+
 // Writes every row; false when libpng gave up (out of memory, or its own
 // error). Kept apart so that nothing with a destructor lives in the frame
 // setjmp returns to twice.
 bool WriteRows(PngWriter& w, const RgbaCanvas& canvas, const QByteArray& iccProfile,
-               const QByteArray& exif) {
+               const QByteArray& exif, const QByteArray& copyright) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w.out, WriteBytes, FlushNothing);
     // libpng refuses rows wider than a million pixels unless told; the
@@ -85,6 +144,7 @@
         png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(exif.size()),
                        reinterpret_cast<png_bytep>(const_cast<char*>(exif.constData())));
     }
+    if (!copyright.isEmpty()) SetCopyright(w, copyright);
     png_write_info(w.png, w.info);
     for (int y = 0; y < canvas.height(); ++y)
         png_write_row(w.png, const_cast<png_bytep>(canvas.row(y)));
@@ -102,14 +162,16 @@
     if (!w.png) FailWithStatus(SaveAsJPG::kOutOfMemory);
     w.info = png_create_info_struct(w.png);
     if (!w.info) FailWithStatus(SaveAsJPG::kOutOfMemory);
+    QByteArray copyright;
     try {
+        copyright = CopyrightNotice(exif);
         // Room for the whole file at once: a photograph's PNG is rarely
         // larger than its pixels.
         w.out.bytes.reserve(static_cast<qsizetype>(canvas.byteSize() / 2 + 1024));
     } catch (const std::bad_alloc&) {
         FailWithStatus(SaveAsJPG::kOutOfMemory);
     }
-    if (!WriteRows(w, canvas, iccProfile, exif))
+    if (!WriteRows(w, canvas, iccProfile, exif, copyright))
         FailWithStatus(w.out.ranOut ? SaveAsJPG::kOutOfMemory : SaveAsJPG::kGenericError);
     return std::move(w.out.bytes);
 }
